The notify command line can describe the finished file only by its item name, size, length and creation time. A program started by it cannot open the file, because no placeholder gives the path, and it gets none of the item's tags.

Let the command line also use [FILE_PATH], [FILE_FOLDER] (with its closing slash), [FILE_NAME], [FILE_EXT], [FILE_RANGE], [TAG_TITLE], [TAG_ARTIST], [TAG_ALBUM], [TAG_TRACK], [TAG_YEAR], [TAG_GENRE] and [TAG_COMMENT], taken from the same last row as today's file placeholders. On an empty list they become empty. Existing placeholders keep their results and their order.

The notify command line exists so that another program can do something with a file once a task has ended. Today ExpandNotice knows six placeholders: the program name and version, and four that come from the grid row numbered by Rows(), namely "[FILE_RECORDED]", "[FILE_SIZE]", "[FILE_TIME_LENGTH]" and "[FILE_CREATED]". All four are display columns. They are enough for a message, but the started program has no way to find the file itself.

"[FILE_RECORDED]" looks like the answer, but it reads ItemRow::COL_ITEM_NAME, which is the name shown in the list. The main window has a rename command for items, so that text probably differs from the name on disk quite often, and in any case it is not a path. The path sits in the same row under the hidden key COL_FILE, next to the COL_TAG_ columns, so the data is already one lookup away.

Take a last row whose item name is "Morning take" and whose COL_FILE cell holds "/music/live.2024/take 7.mp3", with the command line `tool [FILE_PATH] [FILE_RECORDED]`. Under the present lines the arguments are the literal text "[FILE_PATH]" and "Morning take", because an unknown placeholder simply stays in the text. Under the new lines the first argument is "/music/live.2024/take 7.mp3" and the second is unchanged. The blank in the path does no harm, since the command line is split before anything is expanded.

Most of the new placeholders are plain cells, so they belong in the existing files table: the path, the range text and the seven tag columns. I add them after "[FILE_CREATED]" rather than sorting them in. The replacements run one after another, so a value put in early can itself be changed by a later replacement. The header documents this, and keeping the first four in their present order keeps every interaction between them as it is.

One consequence of that rule is worth knowing. An item named "[FILE_PATH] demo" goes through today as it stands, whereas with the new table its path is filled in, because "[FILE_RECORDED]" is replaced first. That follows the documented contract. A single-pass expansion would avoid it, but it would also change what the present placeholders do with each other, and nobody is asking for that here.

The folder, the file name and the extension have no column of their own, so I derive them from the path with GetFolderFromPath, GetFileName and GetFileExtension. GetFolderFromPath keeps the last "/", so "[FILE_FOLDER]" gives "/music/live.2024/" for the row above. I keep that slash instead of trimming it: a folder followed directly by "[FILE_NAME]" then forms the path again, and a file in the root folder still gives "/" and not an empty text.

The extension needs some care. GetFileExtension returns the last dot-separated part of the whole text, folders included. For "/music/live.2024/readme" it would give "2024/readme", which is nonsense as an extension. Passing it only the result of GetFileName means it sees "readme" and returns the empty text. For "take 7.mp3" it gives "mp3" either way. I prefer it to GetExtFromName, which stops at 12 characters.

The other point is how often the row is read. The present loop looks up a column for each placeholder, and RunNoticeApp calls ExpandNotice once for each part of the command line. With five parts that is twenty lookups today. If I only extended the table and derived the path parts in the same loop, each part would cost fourteen lookups, so the same command line would need seventy. That is still cheap, but the work is pointless, because the row is the same for all the parts.

So I separate reading from replacing. ReadFileValues collects each placeholder with its text, and ReplaceInNotice applies such a list to one text, program name and version first. ExpandNotice becomes the two in sequence, with its signature untouched, so the main window's own text service picks up the new placeholders without any change. RunNoticeApp reads the values once and applies them to every part. Both helpers and the list type sit in an unnamed namespace, since nothing outside this source file needs them.

I considered skipping the lookups that a text does not need by testing whether it contains each placeholder first. Because of the chained replacement this is not quite safe: an item name can bring in a placeholder that the original text lacks. Reading the row up front is simpler and cannot miss that case.

For the empty cases, CellText returns the empty text when the row number is 0 or when ColumnIndex finds no column under the key, which it reports as 0. On a grid without rows the path is therefore empty, and its folder, name and extension are empty with it. The new placeholders then behave like the present four: they disappear instead of staying in the text. A grid that declares only some of the columns is handled in the same way.

An empty tag inside the command line deserves a comment, because tags are often unset. The parts are already split when the values go in, so an argument that is just "[TAG_ARTIST]" becomes an empty argument and is still handed over. A script that expects the title third and the artist fourth keeps its positions. Dropping empty arguments would shift everything after them, so I leave them and say so next to the splitting. Without a loaded main window there is no row to read, and the parts go on unexpanded exactly as they do now.

Tests should fill a row with a path and tags and check each new placeholder through ExpandNotice, including the closing slash of the folder and an extensionless file below a folder whose name contains a dot. A second case should expand all of them on a grid without rows and expect the empty text. For RunNoticeApp, a recording shell service can confirm that a path with blanks arrives as one argument and that an unset tag arrives as an empty argument in its own place. The present expectations for the six existing placeholders should hold unchanged.

@@ -11,31 +11,72 @@
 #include "platform/Shell.h"
 #include "settings/ProgramOptions.h"
 
+#include <utility>
+#include <vector>
+
 namespace Templates {
 
-// Program name and version are filled in first, then each file placeholder takes the text of the
-// grid row numbered by Rows() in that placeholder's column. When the grid has no rows, every file
-// placeholder becomes empty rather than staying in the text.
-QString ExpandNotice(const QString& text, cGrid& grid)
+namespace {
+
+// The file placeholders of the notify command line with the texts they stand for, in the order
+// they are replaced.
+using FileValues = std::vector<std::pair<QLatin1String, QString>>;
+
+// The text of a cell found by its column's key. Empty when the grid has no such row or column.
+QString CellText(cGrid& grid, long row, const QString& key)
 {
-    QString s = text;
-    s.replace(QStringLiteral("[PROG_NAME]"), g_sAppName);
-    s.replace(QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
+    const long col = grid.ColumnIndex(key);
+    return row > 0 && col > 0 ? grid.Cell(row, col).Text() : QString();
+}
+
+// Each file placeholder takes its text from the grid row numbered by Rows(). When the grid has no
+// rows, every text is empty, so the placeholders vanish rather than staying in the command line.
+FileValues ReadFileValues(cGrid& grid)
+{
     static const std::pair<const char*, const QString*> files[] = {
         {"[FILE_RECORDED]", &ItemRow::COL_ITEM_NAME},
         {"[FILE_SIZE]", &ItemRow::COL_SIZE},
         {"[FILE_TIME_LENGTH]", &ItemRow::COL_TIME},
         {"[FILE_CREATED]", &ItemRow::COL_CREATED},
+        {"[FILE_PATH]", &COL_FILE},
+        {"[FILE_RANGE]", &ItemRow::COL_RANGE},
+        {"[TAG_TITLE]", &COL_TAG_TITLE},
+        {"[TAG_ARTIST]", &COL_TAG_ARTIST},
+        {"[TAG_ALBUM]", &COL_TAG_ALBUM},
+        {"[TAG_TRACK]", &COL_TAG_TRACK},
+        {"[TAG_YEAR]", &COL_TAG_YEAR},
+        {"[TAG_GENRE]", &COL_TAG_GEN},
+        {"[TAG_COMMENT]", &COL_TAG_COMMENT},
     };
-    // Each placeholder is replaced wherever it occurs, and the column is looked up again for each
-    // one, so a notice that names no file placeholder still costs four lookups.
-    for (const auto& [placeholder, column] : files) {
-        const long last = grid.Rows();
-        const QString value = last > 0 ? grid.Cell(last, grid.ColumnIndex(*column)).Text() : QString();
-        s.replace(QLatin1String(placeholder), value);
-    }
+    const long last = grid.Rows();
+    FileValues values;
+    for (const auto& [placeholder, column] : files)
+        values.emplace_back(QLatin1String(placeholder), CellText(grid, last, *column));
+    // The parts of the path; the folder keeps its closing slash. The extension is taken from the
+    // file name alone, because a dot in a folder's name would count for a file without one.
+    const QString path = CellText(grid, last, COL_FILE);
+    const QString name = GetFileName(path);
+    values.emplace_back(QLatin1String("[FILE_FOLDER]"), GetFolderFromPath(path));
+    values.emplace_back(QLatin1String("[FILE_NAME]"), name);
+    values.emplace_back(QLatin1String("[FILE_EXT]"), GetFileExtension(name));
+    return values;
+}
+
+// Program name and version are filled in first, then the file placeholders in the order of
+// `values`, each wherever it occurs.
+QString ReplaceInNotice(const QString& text, const FileValues& values)
+{
+    QString s = text;
+    s.replace(QStringLiteral("[PROG_NAME]"), g_sAppName);
+    s.replace(QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
+    for (const auto& [placeholder, value] : values)
+        s.replace(placeholder, value);
     return s;
 }
+
+}  // namespace
+
+QString ExpandNotice(const QString& text, cGrid& grid) { return ReplaceInNotice(text, ReadFileValues(grid)); }
 
 // [TRACK_NUM] counts from one: currentRow 0 gives "1" and 4 gives "5". Date and time follow the
 // caller's formats, while [YEAR] is the year as a plain number.
@@ -108,14 +149,17 @@
 {
     FrmMain* f = frmMain.loaded();
     // The command line is split before placeholders are expanded, so a value with spaces put in
-    // for a placeholder stays one argument.
+    // for a placeholder stays one argument. An empty value (a tag that is not set) leaves an empty
+    // argument, so the arguments after it keep their positions.
     QStringList parts = platform::splitCommandLine(ProgramOptions.txtAppNotice);
     if (parts.isEmpty())
         return false;
-    // Without a loaded main window the placeholders are passed on unexpanded.
+    // Without a loaded main window the placeholders are passed on unexpanded. With one, the row is
+    // read once for the whole command line.
     if (f) {
+        const auto values = Templates::ReadFileValues(*f->cGrid1);
         for (QString& part : parts)
-            part = Templates::ExpandNotice(part, *f->cGrid1);
+            part = Templates::ReplaceInNotice(part, values);
     }
     const QString program = parts.takeFirst();
     // An empty command line, or one whose first part is empty, starts nothing and returns false.
